The catalog benchmark always measures the same four locales, and its figures can mislead. If a locale ends up with English texts, its line looks like any other. A failed run enters the medians as -1, and a run count of zero leaves no samples to read.

Let people name the locales after the run count, keeping today's four as the default. Each result should also say which language was in use, flag one that LANG does not name, and count failed runs apart from the figures. A locale without a successful run should give a non-zero exit status, and a run count below one should be refused with a usage message.

The benchmark exists to say what choosing a language and loading its catalogs adds to the start. Its result line carries LANG and some medians, but nothing that shows a catalog was loaded. The opening comment leaves that to the reader, with the remark that the locales must exist. According to the contract of `platform::Translations`, English is used where no language fits, and that is never an error. On a machine without a German catalog, the de_DE.UTF-8 line would therefore time an English start and still look like a German result.

The list of locales is also fixed in the loop header in `main`, so measuring a fifth language means changing the source. I want both things solved together. Once anyone can name a locale, a mistyped or uninstalled one becomes much more likely, so the output has to reveal it. The locales go after RUNS, because the first argument already is the run count and existing command lines must keep their meaning. With no locale given, the same four are measured in the same order.

To know what was really measured, I need the answer from the child process, since the translations are set up there. `platform::TranslationLanguage()` gives the language in use as a catalog names it, with "en" for English. The child must ask while its `Translations` object is still alive, so the call belongs inside that block. It also has to come after `s.toolkit` is taken, so that none of the three measured times includes it.

The child sends its `Sample` through the pipe as raw bytes with `write(fds[1], &s, sizeof s)`. A `std::string` member would break that, because its internal pointer would refer to the child's memory. A fixed `char` array is the right shape here. I choose 32 bytes, which is ample for names such as "pt_BR", and `snprintf` truncates and terminates anything longer. The array is zero-initialised, and the record stays small enough for a single pipe write.

Printing the language alone would leave the comparison to the reader, so the line should also flag a disagreement. Comparing whole strings is wrong: a locale named de_DE.UTF-8 may properly be served by a catalog named "de", and pt_BR by "pt". I therefore compare only the part before the first underscore, dot or at sign. C and POSIX count as asking for "en". For "de_DE.UTF-8" with "de", both sides reduce to "de" and nothing is flagged; with "en", the sides are "de" and "en" and the line gets the remark. A related catalog under another code, say "nb" for no_NO, is flagged too, which is literally true and harmless, because the flag does not affect the exit status.

Failed runs are the second way the figures mislead. The times in `Sample` start at -1, and a run that yields nothing probably comes back with those defaults; that is worth checking in `OneRun`. The loop pushes every sample regardless. With three runs where one takes 500 microseconds and two fail, the sorted wall times are -1, -1 and 500, and the element at index 1 gives a median of -1. If failures are skipped, the only value is 500, the median is 500, and the line reports runs=1 failed=2. Even one failure shifts the median towards shorter times. A negative `wall` is a safe test for failure, because a steady clock never goes backwards.

Skipping failures means the vectors can end up empty, and `wall[wall.size() / 2]` would then read past the end. So a locale where every run failed needs its own line with the failure count, after which the loop moves on to the next locale. I make the process return 1 in that case, because a script should not take a missing result for success. The remaining locales are still measured.

The same empty read already happens today when RUNS is 0. `atoi` also returns 0 for text that is not a number, and optional locales make that mistake easy: someone types `catalog_load fr_FR.UTF-8` and forgets the count. I refuse any count below 1 with a usage message on stderr and status 2. Guessing that a non-numeric first argument is a locale would be friendlier, but it would make the command line ambiguous for little gain.

The existing text of the result line keeps its wording and order, with the new fields appended after the toolkit figure, so a script that picks out the medians by name still finds them. One that expects the line to end at the closing bracket would notice the difference. The opening comment has to describe the new arguments and drop its bare condition that the locales exist.

A check of the finished program should cover the default call with its four locales, a call naming one locale, and C.UTF-8 reporting "en" without a remark. It should also name a locale with no catalog and expect the remark, and pass a count of 0 and expect status 2. Timings vary by machine, so no check should pin them.

@@ -2,7 +2,12 @@
 // each sample is a fresh process that sets the translations up and
 // translates one text, timed from before to after; then the toolkit's
 // catalog, which is loaded once the window is up, timed on its own.
-//   catalog_load [RUNS]   (the locales named below must exist)
+//   catalog_load [RUNS [LOCALE...]]
+// Without a LOCALE, the four named in main() are measured. A result ends
+// with the language that was in use and says so when LANG names another,
+// as happens where no catalog fits and the texts stay English: its figures
+// are then not those of the locale asked for. Failed runs are counted, but
+// kept out of the figures.
 #include "platform/Translate.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +32,7 @@
     long wall = -1; // microseconds
     long cpu = -1;  // microseconds of processor time: what a loaded machine hides
     long toolkit = -1; // the toolkit's catalog, loaded later (wall, microseconds)
+    char language[32] = {}; // the one in use; an array, as it goes through a pipe
 };
 
 Sample OneRun(const char* lang) {
@@ -55,6 +62,8 @@
             s.toolkit = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - t1)
                                               .count());
+            std::snprintf(s.language, sizeof s.language, "%s",
+                          platform::TranslationLanguage().c_str());
         }
         (void)!write(fds[1], &s, sizeof s);
         _exit(0);
@@ -69,27 +78,60 @@
     return s;
 }
 
+// True when `language` is the one the locale `lang` names, whatever the
+// country: "de" fits "de_DE.UTF-8". The C locale asks for English.
+bool NamesLanguage(const std::string& lang, const std::string& language) {
+    std::string asked = lang.substr(0, lang.find_first_of("_.@"));
+    if (asked == "C" || asked == "POSIX") {
+        asked = "en";
+    }
+    return language.substr(0, language.find_first_of("_.@")) == asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    for (const char* lang : {"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"}) {
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: catalog_load [RUNS [LOCALE...]]   (RUNS at least 1)\n");
+        return 2;
+    }
+    std::vector<const char*> langs{"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"};
+    if (argc > 2) {
+        langs.assign(argv + 2, argv + argc);
+    }
+    int status = 0;
+    for (const char* lang : langs) {
         std::vector<long> wall;
         std::vector<long> cpu;
         std::vector<long> toolkit;
+        std::string language;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             const Sample s = OneRun(lang);
+            if (s.wall < 0) {
+                ++failed;
+                continue;
+            }
+            language = s.language;
             wall.push_back(s.wall);
             cpu.push_back(s.cpu);
             toolkit.push_back(s.toolkit);
+        }
+        if (wall.empty()) {
+            std::printf("catalog_load LANG=%s no run succeeded, failed=%d\n", lang, failed);
+            status = 1;
+            continue;
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::sort(toolkit.begin(), toolkit.end());
         std::printf("catalog_load LANG=%s wall median_us=%ld worst_us=%ld cpu median_us=%ld "
-                    "(later, the toolkit's catalog: median_us=%ld)\n",
+                    "(later, the toolkit's catalog: median_us=%ld) "
+                    "language=%s runs=%d failed=%d%s\n",
                     lang, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2],
-                    toolkit[toolkit.size() / 2]);
+                    toolkit[toolkit.size() / 2], language.c_str(), runs - failed, failed,
+                    NamesLanguage(lang, language) ? "" : " (not the language LANG names)");
     }
-    return 0;
+    return status;
 }
